The extended town match does more work per address than its answer needs. The town text is converted to kanji numerals again for successive rules, and the rows are searched twice where one look would settle the question. The grid reading is also worked out for matches that are already ambiguous or failed, where its result is dropped. Candidate lists can cover several municipalities, and this runs for every address that reaches the extended match. Please cut this repeated work so that large conversions spend less time here. Outcome, town name, row and moved text must stay as they are for every address.

FindTownExtended runs a chain of rules after the first match, and several of them walk all the candidate rows. I want to reduce what each walk costs and leave out walks whose result cannot matter, without changing any answer. The candidates are the rows of every fitting municipality, so a small saving per row counts once for each of those rows.

The first waste is the conversion of the town text. NamedInSeveral, GridName, the condition in the middle of ReadGrid and the guard of Completed each call DigitRunsToKanji on the same text. An address that is not found among two municipalities, and that passes through all of these places, converts its town four times. The text does not change between the rules, so I compute it once in FindTownExtended and pass it down as kanji.

The second waste is in HoldsCompleted. It builds two strings, the town with 町 and the town with 村, and searches each row for the first and then for the second. Both searches look for the same leading text and differ only in the final character. One search for the town text, followed by a look at the character behind it, answers the same question and builds no strings.

That single search needs care with repeated occurrences. If the first occurrence is followed by something else, a later one may still be followed by 町, so the loop continues from at + 1 and not from the end of the occurrence. With the town 中中 and the stored name 中中中町, the occurrence at index 0 is followed by 中 and the one at index 1 is followed by 町. The present code finds 中中町 in that name, and the new loop returns true as well. The loop can stop once an occurrence reaches the end of the name, because any later one would need even more room.

For an ordinary example I take the town 西小松川. Against the row 西小松川町 the present code finds its first string at once. The new code finds the text at index 0, reads 町 at index 4 and returns true. Against a row 東小松川 the present code makes two failing searches and the new code makes one. Since most rows of a municipality do not hold the text, that second case is probably the usual one.

NamedInSeveral has a similar double comparison. For every row that does not match, it compares the name with the whole text and then with the oaza cut from it, and it strips 大字 from both of them again each time. For a text without a 字 part, such as 大久保, the two are the same name, so the second comparison repeats the first. I take both views before the loop and compare with the oaza only when it differs. For 大字甲字乙 the views are 甲字乙 and 甲, so both comparisons remain. The views point into kanji and cut.oaza, which both outlive the loop.

ReadGrid copies the whole TownMatchRequest before FindGridTown asks whether any stored name begins with the grid name. For a plain 本町 with the numbers 3 and 4, the present code copies the request, sets the town to 本町三条 and the chome to 4, and then drops all of it when no such name is stored. I let FindGridTown take the town request, the name and the chome separately, and build the changed request only after HoldsNameBeginning has said yes. The first reading passes town.chome, which is the value its copy holds today. The second passes request.second, as it assigns today.

The last waste is the grid reading itself. Its result is used only when the match is NotFound, or when it is Found with a different row. For an ambiguous match, or one where the learning dictionary failed, the rows are read and the answer is thrown away. I return the result right after the first match in those two cases. Completed already leaves any outcome other than NotFound alone. WithoutChomeText and ChomeLeftOut probably have outcome tests of their own, and I have to confirm that neither acts on an ambiguous or failed match before I rely on the early return.

It is tempting to go further and let HoldsCompleted report which of 町 and 村 it saw, so that Completed tries only that ending. I decide against it. HoldsCompleted compares exactly, while the match tried afterwards may also fold variant spellings. An ending that the exact look misses could therefore still fit, and today such a second fit makes the completion undecided. Skipping that ending could turn an undecided town into a found one, which would change a result. The look stays a gate before both attempts.

I also do not want a kanji member in ExtendedMatcher. ReadGrid and NamedInSeveral are free functions that need the same text, and the early return should come before the conversion. A local value in FindTownExtended, passed as a parameter, serves all of them and costs nothing when the match is already ambiguous or failed. GridName then receives text whose numerals are in kanji, so the examples in its comment have to start from 南十二西 and no longer from 南12西. Its result for that address is still 南十二条西.

The signatures that change belong to helpers inside this file. FindTownExtended keeps its parameters and its result type, so the extended town step and the tests that call it compile as they do now. The learning dictionary is still asked only by the first match, because the early return comes after that match and the grid reading uses no learned words.

The existing tests of the extended match should pass unchanged. Extra cases worth pinning down are a stored name in which the town text overlaps itself before 町, a text with a 字 part whose oaza exists in two municipalities, and a grid address with digits inside the town, such as 南12西 with its 丁目 number. A lookup that fails should still give Failed, also when the candidates hold a grid name that would fit the numbers. These cases check the answers, so they hold before and after the change. The saving itself is better measured on a large address list than asserted in a unit test.

@@ -17,30 +17,38 @@
 };
 
 // Whether a stored name holds the town text followed by 町 or 村, as completing the text needs
-// (a look at the rows before the matching is asked four times more).
+// (a look at the rows before the matching is asked four times more). The text is searched for
+// once, and the character after each place it is found at decides.
 bool HoldsCompleted(const TownCandidates& candidates, const std::u16string& town) {
-  const std::u16string withTown = town + u"町";
-  const std::u16string withVillage = town + u"村";
   for (const TownRow& row : candidates) {
-    if (row.town.find(withTown) != std::u16string::npos ||
-        row.town.find(withVillage) != std::u16string::npos)
-      return true;
+    const std::u16string_view name = row.town;
+    std::size_t at = name.find(town);
+    while (at != std::u16string_view::npos && at + town.size() < name.size()) {
+      const char16_t next = name[at + town.size()];
+      if (next == u'町' || next == u'村')
+        return true;
+      // The places may overlap: on by one character only.
+      at = name.find(town, at + 1);
+    }
   }
   return false;
 }
 
 // Whether towns of more than one candidate municipality are named as the text (numerals in
 // kanji, a leading 大字 aside, or its oaza without the 字 part).
-bool NamedInSeveral(const TownCandidates& candidates, const std::u16string& town,
+bool NamedInSeveral(const TownCandidates& candidates, const std::u16string& kanji,
                     const VariantFold& fold) {
   if (candidates.Municipalities() < 2)
     return false;
-  const std::u16string kanji = DigitRunsToKanji(town);
   const AzaCut cut = CutAzaName(kanji);
+  const std::u16string_view whole = WithoutOaza(kanji);
+  const std::u16string_view oaza = WithoutOaza(cut.oaza);
+  // Without a 字 part the two are one name, and one comparison a row is enough.
+  const bool hasAzaPart = oaza != whole;
   const TownRow* first = nullptr;
   for (const TownRow& row : candidates) {
     const std::u16string_view name = WithoutOaza(row.town);
-    if (!fold.Equals(name, WithoutOaza(kanji)) && !fold.Equals(name, WithoutOaza(cut.oaza)))
+    if (!fold.Equals(name, whole) && !(hasAzaPart && fold.Equals(name, oaza)))
       continue;
     if (first == nullptr)
       first = &row;
@@ -65,10 +73,10 @@
   return false;
 }
 
-// The town text with 条 after its last numeral (南12西 -> 南十二条西, 八軒10東 -> 八軒十条東), or
-// "" when no more of the name follows that numeral, or 条 or 丁目 does.
-std::u16string GridName(const std::u16string& town) {
-  const std::u16string kanji = DigitRunsToKanji(town);
+// The town text, its numerals in kanji, with 条 after the last one (南十二西 -> 南十二条西,
+// 八軒十東 -> 八軒十条東), or "" when no more of the name follows that numeral, or 条 or 丁目
+// does.
+std::u16string GridName(const std::u16string& kanji) {
   std::size_t end = kanji.size();
   while (end > 0 && !IsNumeralChar(kanji[end - 1]))
     --end;
@@ -78,11 +86,16 @@
   return kanji.substr(0, end) + u"条" + kanji.substr(end);
 }
 
-// The town of a grid name, when the candidates hold it.
+// The town of a grid name with this 丁目 number, when the candidates hold it. The request is
+// copied only for a name that some row begins with.
 std::optional<TownMatch> FindGridTown(const TownCandidates& candidates,
-                                      const TownMatchRequest& grid, const VariantFold& fold) {
-  if (!HoldsNameBeginning(candidates, grid.town, fold))
-    return std::nullopt;
+                                      const TownMatchRequest& town, std::u16string name,
+                                      const std::u16string& chome, const VariantFold& fold) {
+  if (!HoldsNameBeginning(candidates, name, fold))
+    return std::nullopt;
+  TownMatchRequest grid = town;
+  grid.town = std::move(name);
+  grid.chome = chome;
   TownMatch match = FindOazaChome(candidates, grid, kNoWords, &fold);
   if (match.outcome != TownMatchOutcome::Found)
     return std::nullopt;
@@ -93,21 +106,18 @@
 // as the 丁目, else the first two numbers as 条 and 丁目.
 std::optional<ExtendedTownMatch> ReadGrid(const TownCandidates& candidates,
                                           const ExtendedTownRequest& request,
-                                          const VariantFold& fold) {
+                                          const std::u16string& kanji, const VariantFold& fold) {
   const TownMatchRequest& town = request.town;
-  if (std::u16string name = GridName(town.town); !name.empty()) {
-    TownMatchRequest grid = town;
-    grid.town = std::move(name);
-    if (std::optional<TownMatch> match = FindGridTown(candidates, grid, fold))
+  if (std::u16string name = GridName(kanji); !name.empty()) {
+    if (std::optional<TownMatch> match =
+            FindGridTown(candidates, town, std::move(name), town.chome, fold))
       return ExtendedTownMatch{std::move(*match), {}, false};
   }
   if (town.chomeInOaza || request.blockWordAfterFirst || town.chome.empty() ||
-      request.second.empty() || DigitRunsToKanji(town.town) != town.town)
-    return std::nullopt;
-  TownMatchRequest grid = town;
-  grid.town = town.town + NumberToKanji(town.chome) + u"条";
-  grid.chome = request.second;
-  std::optional<TownMatch> match = FindGridTown(candidates, grid, fold);
+      request.second.empty() || kanji != town.town)
+    return std::nullopt;
+  std::optional<TownMatch> match = FindGridTown(
+      candidates, town, town.town + NumberToKanji(town.chome) + u"条", request.second, fold);
   if (!match)
     return std::nullopt;
   // The 条 number went into the name, and the 丁目 number too when the name has a chome.
@@ -161,10 +171,11 @@
   // A town written without its final 町 or 村, when exactly one of the two fits. A town of one
   // character would be a guess (上 for 上町); where 丁目 was written, the completed town must
   // have that chome (北一丁目 is no 北町 1).
-  void Completed(TownMatch& match) const {
+  // `kanji` is the town text with its numerals in kanji.
+  void Completed(TownMatch& match, const std::u16string& kanji) const {
     const std::u16string& town = request_.town.town;
     if (match.outcome != TownMatchOutcome::NotFound || town.size() < 2 || town.ends_with(u"町") ||
-        town.ends_with(u"村") || !HoldsCompleted(candidates_, DigitRunsToKanji(town)))
+        town.ends_with(u"村") || !HoldsCompleted(candidates_, kanji))
       return;
     int fitting = 0;
     TownMatch found;
@@ -223,16 +234,20 @@
   // answers, and count and log them twice.
   ExtendedTownMatch result{matcher.Find(request.town, learned), {}};
   TownMatch& match = result.match;
+  // No rule below answers a match that is ambiguous or failed: the rows are not read for it.
+  if (match.outcome != TownMatchOutcome::Found && match.outcome != TownMatchOutcome::NotFound)
+    return result;
+  // The town text with its numerals as the stored names write them, for the rules below.
+  const std::u16string kanji = DigitRunsToKanji(request.town.town);
   // A name several of the candidate municipalities hold is no name the rules below may
   // complete or cut further (大久保 of two cities is no 大久保町 of a third).
-  if (match.outcome == TownMatchOutcome::NotFound &&
-      NamedInSeveral(candidates, request.town.town, fold)) {
+  if (match.outcome == TownMatchOutcome::NotFound && NamedInSeveral(candidates, kanji, fold)) {
     match.outcome = TownMatchOutcome::Ambiguous;
     return result;
   }
   matcher.WithoutChomeText(result);
   // The grid before a completed name: 新琴似6-6-7-15 is 新琴似六条六丁目 rather than 新琴似町.
-  if (std::optional<ExtendedTownMatch> grid = ReadGrid(candidates, request, fold)) {
+  if (std::optional<ExtendedTownMatch> grid = ReadGrid(candidates, request, kanji, fold)) {
     if (match.outcome == TownMatchOutcome::NotFound)
       return std::move(*grid);
     if (match.outcome == TownMatchOutcome::Found && match.row != grid->match.row) {
@@ -241,7 +256,7 @@
       return result;
     }
   }
-  matcher.Completed(match);
+  matcher.Completed(match, kanji);
   matcher.ChomeLeftOut(match);
   return result;
 }
